When a device is given through a link, the udisks2 client can ask for the wrong block object. If the service has no ResolveDevice, "/dev/mapper/root" becomes an object called "root", although udisks2 names its objects after kernel names such as "dm-0". If ResolveDevice answers with several objects, the first one is taken even when the link leads to another. In both cases the client should open the device that the path leads to, as far as this machine can tell. Where it cannot tell, today's choice should stay, so that users get the disk they picked.

Open needs a udisks2 object path before it can call OpenDevice, and it has two ways to get one. Either the manager's ResolveDevice returns an array of object paths, or the call fails as an unknown method and the path is derived locally by blockObjectPath. Both ways go wrong for the same reason: neither checks which block device the given path actually leads to.

The derived path is the clearer case. blockObjectPath promises, in its own comment, the object path of a kernel device name, but its argument is a device path and it only cuts off everything up to the last slash. That works for "/dev/sdb", where the last component is the kernel name. It fails for any link whose own name differs from the name of its target.

Take "/dev/mapper/root" as a link to the device dm-0, with a service that lacks ResolveDevice. Today the result is "/org/freedesktop/UDisks2/block_devices/root", and the present comment even gives "root" as the expected outcome. The object udisks2 has for that device ends in "dm_2d0", so OpenDevice goes to an object that most likely does not exist and the user gets a failure. With the kernel name looked up first, the same input gives "/org/freedesktop/UDisks2/block_devices/dm_2d0".

The second case is quieter. When ResolveDevice succeeds, the code reads one object path out of the array and ignores whatever follows. Several devices can claim the same link, the paths of a multipath disk being the usual example, and the service may then list each of them. Suppose the reply holds the objects ending in "sdb" and "dm_2d0", in that order, and the link leads to dm-0. Today "sdb" is opened, which is not the device the path leads to; afterwards "dm_2d0" is chosen.

Both cases need the same fact, so I want one function, kernelNameOf, that finds it. It calls stat on the path, which follows links, and checks that the result is a block device. The device number then selects an entry under "/sys/dev/block/", written as major and minor with a colon between them. That entry is a link, and the last component of its target is the kernel name. None of this opens the device, so it works for users who lack permission on the disk, and those are the users this client serves.

Resolving the path with realpath and keeping the last component would be shorter, and it would handle the mapper link. However, it relies on the node in /dev being named like the kernel device, and a node created by hand need not be. The device number is what identifies the device, so I prefer to go through it. I also considered listing all of the service's managed objects and comparing their device properties. That means parsing a large nested reply in order to learn something the kernel already states in one link.

One detail of sysfs needs care. A kernel name may contain a slash, as in "cciss/c0d0", and sysfs writes that slash as an exclamation mark because a directory entry cannot hold one. udisks2 most likely builds its object path from the name with the slash, so kernelNameOf puts it back. The encoder then writes the slash as "_2f", which gives "cciss_2fc0d0". For this reason blockObjectPath must stop cutting at the last slash and take a name as its argument, which is what its comment already says.

The lookup can come back empty: the path may not exist here, it may not be a block device, or sysfs may not be mounted in a sandbox. None of these should become a new error. For the derived path, the last component of the device path is used as it is today, so "/dev/a_b" without such a device still ends in "a_5fb". In practice the lookup should usually succeed, because the program's OpenDeviceOrAsk turns to the privileged opener only for paths that are block devices.

The reply gets the same caution. An empty array still gives an empty object path, and Open still answers that udisks2 does not know the device. With exactly one object the service's answer stands and sysfs is not consulted, so the common case behaves as before and costs nothing extra. Only with two or more objects does the kernel name matter. If the name is unknown, or if its object is not in the reply, the first object is taken as now.

I deliberately do not replace the service's answer with a derived path that it did not list. ResolveDevice is the authority on which objects exist, and the kernel name is used only to pick among them. Likewise, an empty reply does not fall back to the derived path. The service has said that it knows no such device, and that message is more useful than an unknown-object error from a guessed path.

The array is now read to its end. sd_bus_message_read returns a positive value for each object path it delivers and something else when the array is finished or the read fails, so a loop on a positive result is enough. The strings belong to the message, and I copy them into a vector so that the comparison and the returned value do not depend on the reply's lifetime.

readlink needs its own check. It does not terminate the buffer and silently truncates a long target, so the result is built from the returned length, and a length equal to the whole 4096-byte buffer counts as not found. A truncated target would end in the middle of some directory and give a plausible but wrong name, which is worse than having none.

For tests, a fake service on a private bus fits, since the client accepts a bus address. Without ResolveDevice, a path that does not exist on the machine should still reach the object named after its last component. With ResolveDevice returning two objects for such a path, the first should be opened, and an empty array should still be Failed. These pin the behaviour that must not move, and they run on any machine.

The new behaviour needs a real block device, for example a loop device with a temporary link to it. With the link as the device path and no ResolveDevice, the call should arrive at the loop device's object and not at one named after the link. With a reply that lists another object first and the loop device's second, the second should be opened. Where no block device is available, such a test has to skip itself.

@@ -1,7 +1,8 @@
 /*
  * Gets a descriptor for a block device from udisks2 over D-Bus. Open connects either to the system
- * bus or to a given address. It asks the manager to resolve the device file to a block object, and
- * derives the path from the kernel name when the service lacks ResolveDevice. It then calls
+ * bus or to a given address. It asks the manager to resolve the device file to a block object. When
+ * the manager names several, the one of the device that the file leads to is preferred; when the
+ * service lacks ResolveDevice, the path is derived from that device's kernel name. It then calls
  * OpenDevice on that object with interactive authorization allowed. Bus errors are sorted by their
  * D-Bus names into Unavailable, Refused or Failed. Each call makes its own connection, which
  * closes when Open returns.
@@ -14,8 +15,13 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -25,6 +31,8 @@
 constexpr const char* ManagerInterface = "org.freedesktop.UDisks2.Manager";
 constexpr const char* BlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* BlockPathPrefix = "/org/freedesktop/UDisks2/block_devices/";
+// Holds one link per block device, named by its number ("8:1") and leading to its sysfs directory.
+constexpr const char* SysBlockPrefix = "/sys/dev/block/";
 
 // Deleters for the unique_ptr aliases below; flush_close_unref sends anything still queued before
 // dropping the connection.
@@ -109,13 +117,37 @@
     return failure(PrivilegedOpenResult::Outcome::Failed, detail);
 }
 
+// What follows the last '/' of path, or all of it when there is none.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's name of the block device that devicePath leads to, links followed: "dm-0" for a
+// "/dev/mapper/root" that points there. Empty when devicePath is no block device on this machine
+// or sysfs does not tell its name. The device itself is not opened, so no permission on it is
+// needed.
+std::string kernelNameOf(const std::string& devicePath) {
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    const std::string link =
+        SysBlockPrefix + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    // readlink cuts a long target short without an error; a full buffer may hold half a name.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+    std::string name = lastComponent(std::string(target, static_cast<std::size_t>(length)));
+    // A directory entry cannot contain '/', so sysfs writes "cciss/c0d0" as "cciss!c0d0"; udisks2
+    // uses the name with '/'.
+    for (char& c : name) {
+        if (c == '!') c = '/';
+    }
+    return name;
+}
+
 // udisks2's object path of a kernel device name: letters and digits stay, every other byte is
-// written as _xx in hex ("dm-0" -> "dm_2d0").
-std::string blockObjectPath(const std::string& devicePath) {
-    // Only the last path component counts: "/dev/mapper/root" becomes "root", and "/dev/a_b"
-    // becomes "a_5fb" because '_' is byte 0x5f.
-    const auto slash = devicePath.find_last_of('/');
-    const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+// written as _xx in hex ("dm-0" -> "dm_2d0", "a_b" -> "a_5fb").
+std::string blockObjectPath(const std::string& name) {
     std::string path = BlockPathPrefix;
     static const char hex[] = "0123456789abcdef";
     for (const unsigned char c : name) {
@@ -130,6 +162,26 @@
         }
     }
     return path;
+}
+
+// The object to open out of a ResolveDevice reply, an array of object paths; empty when the array
+// is. Several devices can claim one link, as the paths of a multipath disk do, so with more than
+// one object the device that devicePath leads to decides.
+std::string resolvedObject(sd_bus_message* reply, const std::string& devicePath) {
+    if (sd_bus_message_enter_container(reply, 'a', "o") <= 0) return {};
+    std::vector<std::string> objects;
+    const char* next = nullptr;
+    while (sd_bus_message_read(reply, "o", &next) > 0 && next != nullptr) objects.emplace_back(next);
+    if (objects.empty()) return {};
+    if (objects.size() > 1) {
+        const std::string name = kernelNameOf(devicePath);
+        const std::string own = name.empty() ? std::string() : blockObjectPath(name);
+        for (const std::string& object : objects) {
+            if (object == own) return object;
+        }
+    }
+    // The only object, or nothing here tells which one is meant: the first is taken.
+    return objects.front();
 }
 
 }  // namespace
@@ -156,14 +208,12 @@
             // Only an unknown method falls back to the derived path; any other error, such as no
             // udisks2 on the bus, ends the open here.
             if (!error.is(SD_BUS_ERROR_UNKNOWN_METHOD)) return failureOf(error, r);
-            objectPath = blockObjectPath(devicePath);
+            // Without a kernel name the last component of the device path stands in for it.
+            const std::string name = kernelNameOf(devicePath);
+            objectPath = blockObjectPath(name.empty() ? lastComponent(devicePath) : name);
         } else {
-            const char* first = nullptr;
-            // The reply is an array of object paths and the first is taken; an empty array leaves
-            // objectPath empty.
-            if (sd_bus_message_enter_container(reply.get(), 'a', "o") > 0 &&
-                sd_bus_message_read(reply.get(), "o", &first) > 0 && first != nullptr)
-                objectPath = first;
+            // An empty array leaves objectPath empty.
+            objectPath = resolvedObject(reply.get(), devicePath);
             if (objectPath.empty()) return failure(Outcome::Failed, "udisks2 does not know " + devicePath);
         }
     }
